Several health tests can pass even when the behaviour they are named for is broken. A screen bar left over from the previous clamp case can pass for an updated one. The potion counter and the life counter expect the same number. The revive button is not checked for unlocking again, and a second revival is not attempted. The tests for refused potions and used-up thresholds do not establish what caused the result. Sharpen these cases so that a stale value, swapped counters or a dead button makes them fail. Keep the existing checks and leave the game code alone.

The weakness I want to fix is the same in several tests: the state that a check expects is already there before the action under test, or would also be there if the action did nothing. Such a check is green for the wrong reason. The game itself is probably right in all these places, so the work is to make the tests able to notice if it stops being right.

The clearest example is the clamp loop. Its first two cases are 20 health less 30 and 20 health less 20, and both expect 0 health and a bar at 0. Nothing resets the bar between cases, so the second case starts with the bar already at 0. If a hit that lands exactly on zero forgot to update the bar, the second case would still read 0 and pass.

Setting the bar to 0.5 before each case removes that. With the reset, the same faulty hit would leave 0.5 where 0 is expected, and the case would fail. I choose 0.5 because it stands for 25 health out of 50, and the expected healths are 0, 0, 15, 50, 45 and 50. No case can therefore match the reset value by accident. Reordering the cases would also separate the two zeros, but then the protection would depend on an order that the next person to add a case could easily break.

The threshold test for a unit without phases has a similar gap. It hits the warrior for 40 and expects both flags to be false, but it never establishes that they were true before. LogicaVida initialises both to true, so asserting that first is safe and gives the later checks a meaning. I prefer asserting over assigning here, because an assignment would hide a change in the starting state.

That single hit also clears both flags together, so it cannot tell one threshold from the other. A separate test with smaller hits can. From 50, hits of 10, 15 and 15 leave 40, 25 and 10, which are 80, 50 and 20 percent. The first is above both thresholds, the second lies between them and the third is below both. The flags should therefore go from true and true, to false and true, to false and false. Healing back to 50 afterwards should leave both used up, which is how the boss cases already treat healing. I keep the single-hit test as it is otherwise, since dropping through both thresholds at once is a case of its own.

The potion test at full health checks that nothing is healed, spent, played or logged. Nothing happening is also exactly what a broken button gives. Button::click returns whether the button was pressed, and a binding that fails is only logged, so a true result from click does not prove that the operation ran. The test needs a positive control: the same button has to work once health is missing.

So after the refused click I take 40 health and click again. The warrior goes from 10 to 29, one potion remains in the field and in the record, the effect has played once, and the log names the 19 healed. If the binding were dead, the present checks would still pass, while the second half would find 10 health instead of 29 and fail.

For the dead warrior, the existing test has zero health and estaDead set at the same time. A refusal based on zero health would satisfy it just as well as one based on the flag, although the flag is meant to decide. I leave that test alone, because it is the realistic situation, and add one that separates the two causes. There the warrior has 10 health left and the flag set, and the click must change nothing. Then the flag is cleared and the same click must heal to 29. I do not test a click at zero health with the flag cleared. That would pin down a combination that play probably never reaches.

The counters test has two gaps. It looks at the first frame and then after run(0.1f), which is six frames, so counters that filled in one frame later would pass although the test's name promises a tenth of a second. Splitting the wait into two runs of 0.05 seconds gives three frames each. At the halfway point about 0.067 seconds of game time have passed since the start, clearly less than a tenth, and both texts should still be empty. I do not check the fifth frame, because that close to the limit the result would hang on floating-point rounding.

The second gap is that both counters expect "2". If the potion text showed the lives and the life text showed the potions, the test could not tell. A new case saves one potion and no lives before the wait, and expects "1" and "0". Those two numbers differ from each other and from the new game's 2, so both swapped widgets and a counter that shows the new game's values fail. I call GuardarDatos after setting the fields, so the case does not depend on whether the counters read the fields or the record.

The table for the lives display goes from cases with lives to cases without, and stops there. The revive button is therefore seen locking but never unlocking, and the advert is seen appearing but not going away again. One more row at the end, with 1 life and 2 potions, covers the way back. This matters in play, because Vidas also offers sumarVidas, so lives can come back after reaching zero. I have not confirmed the body of actualizarVidas, but the rule that reviving needs a life requires the button to unlock here.

Finally, the game-over test says in its name that the last life revives once, yet it stops after checking that the button is locked. I want it to try. The warrior is put back to 0 health with estaDead set, and the panel is shown again and asserted visible, so that a hidden panel cannot be what blocks the click. The click must then return false and leave him dead with 0 health and 0 lives in both the field and the record. I set the health directly, as the clamp cases do, because the hit itself is not what this part is about.

All of this uses calls that the tests already make or that the widget headers declare, such as setFillAmount, so no fixture change is needed. Each existing expectation stays. The only one that moves is the pair of counter checks, which now follow two waits of three frames instead of one wait of six, so they still run at the same frame.

@@ -120,6 +120,9 @@
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", change " << -c.damage);
+        // Two cases in a row end at 0, so a bar left over from the one before could pass for an
+        // updated one. Half full would be 25 health, which no case expects.
+        widget<engine::Image>("Canvas/Barra").setFillAmount(0.5f);
         vida->vida = c.start;
         if (c.damage >= 0) vida->onDamage(c.damage);
         else vida->onHeal(-c.damage);
@@ -183,7 +186,35 @@
 // The warrior has no JugabilidadPorVida in this level. 40 off 50 leaves 10, a fifth, which is
 // under both thresholds, so a single hit clears both flags with no phase object to tell.
 TEST_F(Health, AUnitWithoutPhasesStillUsesItsThresholdsUp) {
+    // Both must be unused before the hit, or finding them used afterwards would show nothing.
+    ASSERT_TRUE(vida->powerUp);
+    ASSERT_TRUE(vida->powerUp2);
     vida->onDamage(40);
+    EXPECT_FALSE(vida->powerUp);
+    EXPECT_FALSE(vida->powerUp2);
+}
+
+// The thresholds are shares of the unit's own maximum, here 50. The hits leave 40, 25 and 10: 80
+// percent is above both thresholds, 50 percent lies between them and 20 percent is below both.
+TEST_F(Health, AUnitWithoutPhasesUsesItsThresholdsUpOneAtATime) {
+    struct Step {
+        float damage;
+        bool powerUp, powerUp2;
+    };
+    const Step steps[] = {
+        {10, true, true},
+        {15, false, true},
+        {15, false, false},
+    };
+    for (const Step& s : steps) {
+        vida->onDamage(s.damage);
+        SCOPED_TRACE(testing::Message() << "health " << vida->vida);
+        EXPECT_EQ(vida->powerUp, s.powerUp);
+        EXPECT_EQ(vida->powerUp2, s.powerUp2);
+    }
+    // Healing does not arm them again, as with the boss.
+    vida->onHeal(40);
+    EXPECT_FLOAT_EQ(vida->vida, 50);
     EXPECT_FALSE(vida->powerUp);
     EXPECT_FALSE(vida->powerUp2);
 }
@@ -226,6 +257,17 @@
     EXPECT_EQ(*world.store().get("datos"), before);
     EXPECT_EQ(widget<engine::VisualEffect>("Player/Healing").playCount(), 0u);
     EXPECT_FALSE(said("potion"));
+
+    // A button whose binding leads nowhere would pass everything above, since click() only tells
+    // that it was pressed. With health missing the same button must work, so it was the full
+    // health that held the potion back.
+    vida->onDamage(40);
+    ASSERT_TRUE(widget<engine::Button>("Canvas/BtnPocion").click());
+    EXPECT_FLOAT_EQ(vida->vida, 29);
+    EXPECT_EQ(datos->pocionHP, 1);
+    EXPECT_EQ(saved()["pocionHP"].asNumber(), 1);
+    EXPECT_EQ(widget<engine::VisualEffect>("Player/Healing").playCount(), 1u);
+    EXPECT_TRUE(said("potion: healed 19 (potions left 1)"));
 }
 
 TEST_F(Health, APotionNearlyFullHealsOnlyUpToTheMaximumAndSaysSo) {
@@ -255,14 +297,54 @@
     EXPECT_FALSE(said("potion: healed"));
 }
 
+// Above, no health and the flag come together. Here 10 health is left, so the flag is the only
+// thing that can refuse the potion, and clearing it is the only change before the second click.
+TEST_F(Health, TheDeadFlagAloneRefusesThePotion) {
+    auto* warrior = obj("Player")->getComponent<ControlPersonaje>();
+    engine::Button& btn = widget<engine::Button>("Canvas/BtnPocion");
+    vida->onDamage(40);
+    warrior->estaDead = true;
+    const std::string before = *world.store().get("datos");
+    ASSERT_TRUE(btn.click());
+    EXPECT_FLOAT_EQ(vida->vida, 10);
+    EXPECT_EQ(datos->pocionHP, 2);
+    EXPECT_EQ(*world.store().get("datos"), before);
+    EXPECT_EQ(widget<engine::VisualEffect>("Player/Healing").playCount(), 0u);
+    EXPECT_FALSE(said("potion: healed"));
+
+    warrior->estaDead = false;
+    ASSERT_TRUE(btn.click());
+    EXPECT_FLOAT_EQ(vida->vida, 29);
+    EXPECT_EQ(datos->pocionHP, 1);
+    EXPECT_EQ(saved()["pocionHP"].asNumber(), 1);
+    EXPECT_EQ(widget<engine::VisualEffect>("Player/Healing").playCount(), 1u);
+    EXPECT_TRUE(said("potion: healed 19 (potions left 1)"));
+}
+
 TEST_F(Health, TheCountersShowTheSavedGameATenthOfASecondAfterTheScreenAppears) {
     // Still the first frame: the new game has just been set up, the counters wait.
     EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Posion").text(), "");
     EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Vida").text(), "");
-    // Six more frames after the fixture's first, just enough for the tenth of a second to pass.
-    run(0.1f);
+    // Three more frames are clearly less than a tenth of a second, so the counters still wait.
+    run(0.05f);
+    EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Posion").text(), "");
+    EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Vida").text(), "");
+    // Another three make six after the fixture's first, just enough for the tenth of a second to
+    // pass.
+    run(0.05f);
     EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Posion").text(), "2");
     EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Vida").text(), "2");
+}
+
+// A new game has two of each, which cannot tell the counters apart. One potion and no lives differ
+// from each other and from the new game's numbers.
+TEST_F(Health, ThePotionAndLifeCountersEachShowTheirOwnNumber) {
+    datos->pocionHP = 1;
+    datos->vidas = 0;
+    datos->GuardarDatos();
+    run(0.1f);
+    EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Posion").text(), "1");
+    EXPECT_EQ(widget<engine::Text>("Canvas/Consumibles/Vida").text(), "0");
 }
 
 TEST_F(Health, TheLivesDisplayIsReadyBeforeTheFirstFrameOfPlay) {
@@ -284,6 +366,8 @@
         {1, 0, true, false, false},
         {0, 1, false, true, true},
         {0, 0, false, true, false},
+        // Lives again after none: the revive button must unlock and the advert must go away.
+        {1, 2, true, false, true},
     };
     auto* vidas = obj("Player")->getComponent<gatefall::Vidas>();
     for (const LivesCase& c : cases) {
@@ -323,6 +407,18 @@
     // revival cannot be clicked.
     EXPECT_FALSE(revivir.interactable());
     EXPECT_TRUE(obj("Canvas/GameOver/BtnAnuncio")->activeSelf());
+
+    // Dead a second time with no life left. The panel is shown again first, so that it is the
+    // locked button and not a hidden panel that stops the click.
+    vida->vida = 0;
+    warrior->estaDead = true;
+    vida->MostrarGameOver();
+    ASSERT_TRUE(obj("Canvas/GameOver")->activeInHierarchy());
+    EXPECT_FALSE(revivir.click());
+    EXPECT_TRUE(warrior->estaDead);
+    EXPECT_FLOAT_EQ(vida->vida, 0);
+    EXPECT_EQ(datos->vidas, 0);
+    EXPECT_EQ(saved()["vidas"].asNumber(), 0);
 }
 
 }  // namespace
